The kept-copies tests do not check that separately made templates with the same name reuse each other's destroyed copies, or that the most recently parked copy comes back first. Template.h promises both, and effects rebuilt on the fly depend on them, so please cover both.

The opening comment says the tests recognise reuse by comparing pointers and by the hooks a probe logs, and it lists the ways a copy leaves for good. It says that a copy goes to the template's shelf, but not what decides which templates share one or in what order copies come back. Template.h makes a promise on both points: copies are kept per engine and per template name, and Instantiate hands out the copy parked last in the same scene. Engine matches the first promise by holding its shelves in a map keyed by template name. A regression in either would probably go unnoticed by the tests.

I want one test that makes a new Template through Effect() for every Instantiate. Reusing one Template variable, or copying it, would also pass if the shelf were tied to the value, so it would not prove that the name decides. Both promises fit the same scenario, so a second test would only repeat the setup.

The order of parking has to be certain. If both copies were destroyed in one frame, the test would rest on the order in which the engine parks them, which Template.h does not state. I therefore destroy a, run a frame, destroy b and run another. Last-parked-first then gives b followed by a, whereas oldest-first or creation order would give a followed by b. Both copies stay in the main scene, so the same-scene condition holds, and the shelf needs room for two, which Effect() provides.

Pointers alone are not quite enough: if a copy had been freed, a new build could land at its address and compare equal. I clear the log before the two final Instantiate calls and expect exactly two OnEnable entries, because a fresh build would also log Awake. The opening comment should mention the shelf's name and order as well, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * later Instantiate resets it and hands it out again. The tests tell reuse from a fresh build by
  * comparing pointers and by the hooks that a probe component writes to a shared log. They also
  * cover the ways a copy leaves for good: no room, a lost component, its scene closing, or a second
- * Destroy while parked.
+ * Destroy while parked. The shelf itself is checked too: it goes by the template's name, and the
+ * copy parked last is the first one handed out.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     for (int i = 0; i < 90; ++i) Frame();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(o->transform().position(), (Vec2{0, 0}));
+}
+
+// Each Effect() call makes a Template value of its own, so the name is what links the calls below
+// to one shelf. The copies are destroyed in separate frames, which fixes the order of parking.
+TEST_F(KeptCopies_, TemplatesOfOneNameShareAShelfAndTheLastParkedLeavesItFirst) {
+    SceneObject* a = engine.Instantiate(Effect());
+    SceneObject* b = engine.Instantiate(Effect());
+    Frame();
+    engine.Destroy(a);
+    Frame();
+    engine.Destroy(b);
+    Frame();
+    log.clear();
+    EXPECT_EQ(engine.Instantiate(Effect()), b);
+    EXPECT_EQ(engine.Instantiate(Effect()), a);
+    // A fresh build at a freed copy's address could pass the checks above, but would log an Awake.
+    EXPECT_EQ(log, (std::vector<std::string>{"OnEnable", "OnEnable"}));
 }
 
 TEST_F(KeptCopies_, WhatIsNotKeptLeavesAsUsual) {
